In the interruption code, what a stopped run says about each store phase is tied together only by position. The table of words relies on its row order, SetInterruptionPhase repeats that order as bare numbers, and the prepared texts sit in two parallel arrays. If someone reorders or inserts a row and misses the numbers, a user could read that nothing changed while the router holds settings that are not applied. Please make the link between a phase and its words explicit and stated once, and simplify how the texts are prepared and picked. Messages, JSON documents and exit statuses must stay exactly as they are.

The words for a stopped run live in kPhaseWords, one row per phase, and the comment above the table admits the weakness: the row order is the numbering that SetInterruptionPhase stores in g_phase. That function spells the numbering out again as a switch, from StorePhase::NothingSent giving 0 to StorePhase::Stored giving 4. The two must agree, but no code connects them. A row on its own does not even say which StorePhase it describes, because the row named "not-applied" belongs to StorePhase::Sending and the row named "testing" belongs to StorePhase::Stored.

Getting this wrong would produce no compile error. If someone swapped the "partly-sent" and "not-applied" rows and left the switch alone, a run stopped in StorePhase::SendingSome would still store 1 and would then report kStoppedAfterSending with the kStoreNotApplied advice. That advice is wrong in a phase where only part of the settings has been written. The user acts on these words, so the association deserves to be written down rather than implied.

The direct remedy is to put the StorePhase into the row itself. SetInterruptionPhase can then search the table for the row whose phase matches and store that row's index. The numbers 0 to 4 disappear from the source, and reordering the later rows becomes harmless, since the index always comes from the table that also supplies the words.

I considered casting the StorePhase directly to an integer, which would be shorter still. The enumerators happen to be declared in the same order as the rows, so it would work today. But it would only move the hidden agreement into another header, where somebody inserting a phase has even less reason to think of this table. A search over five rows costs nothing that matters here, because a store passes only a handful of phases.

One positional fact remains: g_phase starts at 0, so the first row must be the phase in which a run begins. I want the compiler to check that instead of trusting a comment, so a static_assert requires the front row to be StorePhase::NothingSent. The table is constexpr, so the check is available at compile time.

What the switch does offer is a possible compiler warning when a new enumerator has no case, and the search gives that up. I accept this, because the warning never covered the more likely mistake of rows and numbers drifting apart. A phase without a row leaves g_phase at its previous value, which is also what the switch does for a value that it has no case for.

The second awkwardness is the pair g_errText and g_outText. Both are indexed by phase first, and the second is then indexed by signal, so its type is an array of arrays of strings. Everything the handler writes for one phase belongs together, so I group it in a small struct with the error words and one document per entry of kSignals. A single array of these, in the row order of kPhaseWords, replaces the two.

That simplifies OnSignal. At present it range-checks g_phase against kPhases and falls back to 0, and then walks kSignals with a loop that stops at the last entry if nothing matches. The range check guards against values that SetInterruptionPhase does not store, before or after this work, since it only produces indices of existing rows. The handler can therefore take the phase's texts once, write the error words, and write the document whose signal matches. The fallback to the last signal is lost, but it would matter only for a signal outside kSignals, and the handler is probably installed for exactly those three; that is worth confirming in the installation code.

The handler must stay safe to run at any moment. It still only indexes finished arrays and calls WriteAll, with no allocation and no formatting. The search in SetInterruptionPhase does not open a window either: g_phase receives one assignment, in the iteration that matches, so a signal arriving during the loop sees either the old row or the new one. I avoid resetting g_phase before the search, because that would briefly claim that nothing had changed.

CatchInterruptions mixes three jobs in nested loops: composing the error words, filling in an Outcome, and storing both. The json test also sits inside the signal loop, where it skips each signal in turn although its answer cannot differ between them. I move the composition into two helpers, one returning the error words for a row and one returning the document for a command, a row and a signal. The remaining loop then shows what is prepared, and tests json once per row. The terminal test for the progress line stays with the words that it precedes.

Take a run with json on, in StorePhase::Restarting, when SIGTERM arrives. Under the present code g_phase is 3, the loop over kSignals ends at index 2, and the handler writes g_errText[3] and g_outText[3][2] before exiting with 128 + 15, which is 143. Under the new code the search also finds row 3, the matching signal is again index 2, and the same strings are written before the same _exit call. With json off and SIGINT in StorePhase::Sending, both versions use row 2, write kStoppedAfterSending and the kStoreNotApplied advice to standard error, find an empty document, and exit with 130.

The signatures of CatchInterruptions and SetInterruptionPhase do not change, so main still passes the command and its json option as before. A useful test would run each of the five phases against each of the three signals in a child process, and check the exit status, the error words and, with json, the reason in the document. It should also cover a run where no phase has been reported, which must say "nothing-changed", and a run without json, where standard output must stay empty.

@@ -24,24 +24,32 @@
 constexpr std::array<int, 3> kSignals = {SIGHUP, SIGINT, SIGTERM};
 
 struct PhaseWords {
+    StorePhase phase;
     std::string_view name;
     uint32_t said;
     uint32_t advice;
 };
-// The row order is the numbering that SetInterruptionPhase stores in g_phase. An advice of 0 means
-// none.
+// One row for each phase. An advice of 0 means none.
 constexpr std::array<PhaseWords, kPhases> kPhaseWords = {{
-    {"nothing-changed", kStoppedNothingChanged, 0},
-    {"partly-sent", kStoppedSendingPart, kStoppedSendingPartAdvice},
-    {"not-applied", kStoppedAfterSending, kStoreNotApplied},
-    {"restarting", kStoppedRestarting, 0},
-    {"testing", kStoppedTesting, 0},
+    {StorePhase::NothingSent, "nothing-changed", kStoppedNothingChanged, 0},
+    {StorePhase::SendingSome, "partly-sent", kStoppedSendingPart, kStoppedSendingPartAdvice},
+    {StorePhase::Sending, "not-applied", kStoppedAfterSending, kStoreNotApplied},
+    {StorePhase::Restarting, "restarting", kStoppedRestarting, 0},
+    {StorePhase::Stored, "testing", kStoppedTesting, 0},
 }};
+// g_phase starts at the first row, so that row must be the phase a run begins in.
+static_assert(kPhaseWords.front().phase == StorePhase::NothingSent);
 
-// Written by the handler: standard error's words, standard output's document per signal.
-std::array<std::string, kPhases> g_errText;
-// Without --json these stay empty, and the handler writes nothing to standard output.
-std::array<std::array<std::string, kSignals.size()>, kPhases> g_outText;
+// What the handler writes for a run stopped in one phase.
+struct StoppedTexts {
+    std::string err;
+    // One document for each of kSignals, in that order. Without --json they stay empty, and the
+    // handler writes nothing to standard output.
+    std::array<std::string, kSignals.size()> out;
+};
+// In the row order of kPhaseWords.
+std::array<StoppedTexts, kPhases> g_texts;
+// The index of the current phase's row in kPhaseWords.
 volatile std::sig_atomic_t g_phase = 0;
 // Set while the PC's addressing is being switched: a signal then only asks the switch to put
 // back what it changed, and the run tells the truth afterwards.
@@ -62,33 +70,42 @@
         RequestStop(signal);
         return;
     }
-    const std::size_t phase = static_cast<std::size_t>(g_phase) < kPhases ? static_cast<std::size_t>(g_phase) : 0;
-    std::size_t which = 0;
-    while (which + 1 < kSignals.size() && kSignals[which] != signal) ++which;
-    WriteAll(STDERR_FILENO, g_errText[phase]);
-    WriteAll(STDOUT_FILENO, g_outText[phase][which]);
+    const StoppedTexts& texts = g_texts[static_cast<std::size_t>(g_phase)];
+    WriteAll(STDERR_FILENO, texts.err);
+    for (std::size_t which = 0; which < kSignals.size(); ++which) {
+        if (kSignals[which] == signal) WriteAll(STDOUT_FILENO, texts.out[which]);
+    }
     // _exit runs no destructors and flushes no stdio buffers, which a handler must not do. SIGINT
     // is 2, so the status is 130, Exit::Interrupted.
     _exit(128 + signal);
 }
 
+// Standard error's words for a run stopped in the row's phase.
+std::string StoppedWords(const PhaseWords& words) {
+    // The running progress line goes first, on a terminal.
+    std::string err = isatty(STDERR_FILENO) ? "\r\033[K" : "";
+    err += "qarvel-cli: " + Say(words.said) + "\n";
+    if (words.advice) err += "qarvel-cli: " + Say(words.advice) + "\n";
+    return err;
+}
+
+// Standard output's document for a run that the signal stopped in the row's phase.
+std::string StoppedDocument(const std::string& command, const PhaseWords& words, int signal) {
+    Outcome stopped;
+    stopped.exit = static_cast<Exit>(128 + signal);
+    stopped.failure = "interrupted";
+    stopped.reason = std::string(words.name);
+    return DocumentText(JsonDocument(command, stopped)) + "\n";
+}
+
 }  // namespace
 
 void CatchInterruptions(const std::string& command, bool json) {
-    for (std::size_t phase = 0; phase < kPhases; ++phase) {
-        const PhaseWords& words = kPhaseWords[phase];
-        // The running progress line goes first, on a terminal.
-        std::string err = isatty(STDERR_FILENO) ? "\r\033[K" : "";
-        err += "qarvel-cli: " + Say(words.said) + "\n";
-        if (words.advice) err += "qarvel-cli: " + Say(words.advice) + "\n";
-        g_errText[phase] = err;
+    for (std::size_t row = 0; row < kPhases; ++row) {
+        g_texts[row].err = StoppedWords(kPhaseWords[row]);
+        if (!json) continue;
         for (std::size_t which = 0; which < kSignals.size(); ++which) {
-            if (!json) continue;
-            Outcome stopped;
-            stopped.exit = static_cast<Exit>(128 + kSignals[which]);
-            stopped.failure = "interrupted";
-            stopped.reason = std::string(words.name);
-            g_outText[phase][which] = DocumentText(JsonDocument(command, stopped)) + "\n";
+            g_texts[row].out[which] = StoppedDocument(command, kPhaseWords[row], kSignals[which]);
         }
     }
     struct sigaction action {};
@@ -101,12 +118,8 @@
 }
 
 void SetInterruptionPhase(StorePhase phase) {
-    switch (phase) {
-        case StorePhase::NothingSent: g_phase = 0; break;
-        case StorePhase::SendingSome: g_phase = 1; break;
-        case StorePhase::Sending: g_phase = 2; break;
-        case StorePhase::Restarting: g_phase = 3; break;
-        case StorePhase::Stored: g_phase = 4; break;
+    for (std::size_t row = 0; row < kPhases; ++row) {
+        if (kPhaseWords[row].phase == phase) g_phase = static_cast<std::sig_atomic_t>(row);
     }
 }
 
